The bundle tests leave parts of the interface in app/bundle.h unpinned. file_in_folder and path_text have no direct checks. An Info.plist whose root is not a dictionary, an executable that does not exist and the text from bundle_identifier are not pinned either. The embedded entitlements case is meant to have zero bytes after the property list, but none reach the executable. Please cover these, along with which entitlements source wins and keychain groups taken from the executable, so that a regression in these documented rules fails a test. Existing checks must stay, and the program itself must not change.

I start from what app/bundle.h promises and compare it with what the tests pin down. The header documents error texts, a rule for names that may or may not leave the app folder, an order of preference for entitlements, and a repair for path bytes that are not UTF-8. Several of those promises have no check that would notice a change, so this is a matter of extending the tests while the program stays as it is.

One existing case does less than it appears to do. The Embedded.app line builds its tail as four signature bytes, the XML text and then `"\0\0"`. Adding a string literal to a `std::string` goes through a `const char*`, and the length is taken up to the first zero byte. The literal starts with one, so it contributes nothing, and the executable ends exactly where the XML text ends.

With the present line, the last bytes of that executable are therefore the end of the property list. If I build the zeros as `std::string(2, '\0')`, two real zero bytes follow it. The expected entitlements are the same in both situations, but the second one checks that the search copes with bytes after the list. A real signature probably has such bytes, and the test evidently intends them.

The embedded cases currently build the executable inside the `embedded` lambda of one test. I also want a property list inside the executable in the keychain test, so the byte building belongs in the shared helpers as `macho_with_tail`. The lambda then keeps the parts that are specific to its test, namely making the app and opening it. Copying the insertion code into a second test would work, but the two copies could drift apart.

For entitlements, the header says that Entitlements.plist is used when it holds a dictionary, and otherwise the last XML property list in the executable. The File.app case pairs the file with the default executable, so it cannot show which source wins. I put a list with an application identifier into that executable and still expect the file's dictionary, which has just `get-task-allow`. Code that preferred whichever source has the identifier would fail there.

The rule about the last list also needs its opposite order. A list without the identifier followed by one with it must give the second dictionary. An array in the last position must give nothing, even though an earlier dictionary would qualify. A binary property list in the executable must give nothing as well, because the header limits the embedded search to XML.

The Fallback.app bundle already covers a file that does not parse. A file that parses but holds an array is a different path through the rule, and it should also fall back to the executable. After that I write a dictionary to the same file and expect it to take over again on the same open bundle. Its keychain group is then `std::nullopt`, since that dictionary has neither groups nor an identifier. This also confirms that a fallback is not remembered between calls.

The keychain test ends with the file removed and an executable that has no property list. I continue from there by writing an executable whose embedded list has the groups `S1` and `S2` plus the identifier `T.com.example`, and the answer must be `S1`. The same groups without the identifier must give nothing, because the header does not accept such an embedded list as entitlements at all. That differs from a dictionary in Entitlements.plist, where no identifier is required.

Among the opening failures, the documented text for a root that is not a dictionary has no check beside the garbage file. I use an array and a plain string as roots. Both are valid property lists, so the refusal has to come from the kind of the value and not from the parser. For each one the expected text is the Info.plist path followed by `: root is not a dictionary`, exactly as the header gives it.

The Dir.app case names a folder as the executable, but a name with nothing behind it deserves its own check. I try `Absent` and `Sub/Absent`, the second one inside a folder that does exist, and expect `executable missing: ` followed by the joined path. For an empty name I expect just that the bundle does not open. The header does not settle which of its texts applies to that case, and fixing one would go beyond what it promises.

file_in_folder deserves direct tests, because going through `bundle_open` hides whether a refusal came from the name or from a later check on the file. The accepted names are a plain one, one in a subfolder, `Res/../Game`, a link to a file and a link to a folder, all staying inside. The refused ones are the empty name, absolute names, names that climb out with `..`, and links that lead out. The absolute path of the app's own `Game` is among the refused names, since the header rules out absolute text regardless of where it points. The target of each name meant to be refused for leaving really exists, so a missing file cannot explain the result.

For the accepted names I compare with `fs::equivalent` and not with path equality. The header says that the function returns a file of the folder, but it does not say whether `Res/../Game` comes back as written or normalised. A check on the spelling would fail for an implementation that honours the documented contract. Since `fs::equivalent` gives a bare boolean, the helper `leads_to` returns a `testing::AssertionResult`, so a failure says whether the name was refused or which path it gave.

The byte repair is checked through `bundle_folder_name`, which sees one component. Calling `path_text` on `w\xffrk/G\xffme.app` must give the whole path with EF BF BD in place of each 0xFF, so both the folder part and the separator have to survive. I keep the two bad bytes apart, because the header does not say how a run of adjacent ones is counted. Accented names that are already valid UTF-8 must pass through unchanged, and an empty path must give empty text.

Finally, the first test compares the sandbox path for the identifier `com.example.game`, but not the text that `bundle_identifier` returns. Checking that text for both the XML and the binary bundle closes the gap, and I compare `bin.folder` with the folder that was passed in as well. The comment at the top of the file describes tests that go through `bundle_open`, so it has to mention that the path helpers are called directly. No new include is needed, because app/bundle.h and app/test_apps.h already bring in everything that these cases use.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening an .app folder and reading facts back from it: Info.plist values, the sandbox
  * path, entitlements, the keychain group and the folder name. The tests that touch the disk build
- * real folders in a TempDir with make_app, then go through bundle_open, using open_ok where a
+ * real folders in a TempDir with make_app. Most then go through bundle_open, using open_ok where a
  * bundle is expected and open_error where the failure text matters. The bundle is then handed to
- * the reading functions, and some tests change files on disk after opening it.
+ * the reading functions, and some tests change files on disk after opening it. The path helpers
+ * file_in_folder and path_text need no bundle and are called directly.
  */
 #include "app/bundle.h"
 
@@ -41,6 +42,24 @@
 std::string xml_text(const PlistValue& v) {
   Bytes b = plist_bytes(v);
   return std::string(b.begin(), b.end());
+}
+
+// The tiny executable with the given bytes after its Mach-O structures, so a property list among
+// them has to be found by searching inside binary data.
+Bytes macho_with_tail(const std::string& tail) {
+  Bytes exe = tiny_macho();
+  exe.insert(exe.end(), tail.begin(), tail.end());
+  return exe;
+}
+
+// Succeeds when file_in_folder accepts the name and its answer is the same file as `expected`. The
+// spelling of the returned path is left open, since a name with ".." may come back normalised.
+testing::AssertionResult leads_to(const fs::path& folder, const std::string& name, const fs::path& expected) {
+  std::optional<fs::path> found = file_in_folder(folder, name);
+  if (!found) return testing::AssertionFailure() << "\"" << name << "\" is refused";
+  std::error_code ec;
+  if (fs::equivalent(*found, expected, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" gives " << path_text(*found);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
   EXPECT_EQ(bin.sandbox, t / "sandbox" / "com.example.game");
   EXPECT_EQ(bin.executable, t / "Bin.app" / "Game");
   EXPECT_EQ(bundle_folder_name(bin), "Bin.app");
+  EXPECT_EQ(bin.folder, t / "Bin.app");
+  // The identifier also has to come back as text, not just name the sandbox.
+  EXPECT_EQ(bundle_identifier(xml), "com.example.game");
+  EXPECT_EQ(bundle_identifier(bin), "com.example.game");
 }
 
 TEST(Bundle, WithoutATextIdentifierTheSandboxIsNamedAfterTheExecutable) {
@@ -103,6 +126,12 @@
   write_file(t / "Garbage.app" / "Info.plist", "<plist><dict><key>x</key>");
   // rfind with position 0 is a prefix test; the parser's text after the path is left open.
   EXPECT_EQ(open_error(t / "Garbage.app").rfind((t / "Garbage.app" / "Info.plist").string() + ": ", 0), 0u);
+  // Both roots are valid property lists, so the refusal comes from the kind of the value and not
+  // from the parser.
+  for (const PlistValue& root : {PlistValue(PlistArray{"CFBundleExecutable", "Game"}), PlistValue("Game")}) {
+    fs::path folder = app_with("Root.app", root);
+    EXPECT_EQ(open_error(folder), (folder / "Info.plist").string() + ": root is not a dictionary") << xml_text(root);
+  }
   EXPECT_EQ(open_error(app_with("Num.app", dict_plist({{"CFBundleExecutable", PlistValue::integer(1)}}))),
             "Info.plist has no CFBundleExecutable");
   EXPECT_EQ(open_error(app_with("NoExe.app", dict_plist({{"CFBundleName", "x"}}))),
@@ -112,6 +141,13 @@
   fs::path dir_app = app_with("Dir.app", info_dict("Sub"));
   fs::create_directories(dir_app / "Sub");
   EXPECT_EQ(open_error(dir_app), "executable missing: " + (dir_app / "Sub").string());
+  // Names with nothing behind them, the second one inside a folder that does exist.
+  for (std::string name : {"Absent", "Sub/Absent"}) {
+    app_with("Dir.app", info_dict(name));
+    EXPECT_EQ(open_error(dir_app), "executable missing: " + (dir_app / name).string()) << name;
+  }
+  // An empty name must not stand for the app folder itself; which text it gets is left open.
+  EXPECT_NE(open_error(app_with("Blank.app", info_dict(""))), "(opened)");
   // This file really exists, so the names below are refused for where they lead, not because
   // nothing is there.
   write_file(t / "Outside", tiny_macho());
@@ -140,6 +176,45 @@
   EXPECT_NE(open_error(app_with("Exe.app", info_dict("..", ""))), "(opened)");
 }
 
+TEST(Bundle, FileInFolderAcceptsNamesThatStayInside) {
+  TempDir t;
+  fs::path app = t / "Game.app";
+  make_app(app);
+  fs::path data = app / "Res" / "data.txt";
+  write_file(data, "inside");
+  // Relative link targets, resolved from the app folder in which both links lie.
+  fs::create_symlink("Res/data.txt", app / "Link");
+  fs::create_directory_symlink("Res", app / "Alias");
+
+  EXPECT_TRUE(leads_to(app, "Game", app / "Game"));
+  EXPECT_TRUE(leads_to(app, "Res/data.txt", data));
+  // ".." is allowed as long as it does not climb above the folder.
+  EXPECT_TRUE(leads_to(app, "Res/../Game", app / "Game"));
+  EXPECT_TRUE(leads_to(app, "Link", data));
+  EXPECT_TRUE(leads_to(app, "Alias/data.txt", data));
+}
+
+TEST(Bundle, FileInFolderRefusesEmptyAbsoluteAndClimbingNames) {
+  TempDir t;
+  fs::path app = t / "Game.app";
+  make_app(app);
+  fs::create_directories(app / "Res");
+  // The file exists, so a name that leads to it cannot be refused for finding nothing.
+  write_file(t / "Outside", "outside");
+  fs::create_symlink(t / "Outside", app / "Link");
+  fs::create_directory_symlink(t.path(), app / "Up");
+
+  EXPECT_FALSE(file_in_folder(app, "").has_value());
+  // Absolute text is refused even when it points at a file of the app.
+  for (const fs::path& absolute : {t / "Outside", app / "Game"}) {
+    EXPECT_FALSE(file_in_folder(app, absolute.string()).has_value()) << absolute.string();
+  }
+  // Two names climb lexically; the other two go through a link to a file and a link to a folder.
+  for (std::string name : {"../Outside", "Res/../../Outside", "Link", "Up/Outside"}) {
+    EXPECT_FALSE(file_in_folder(app, name).has_value()) << name;
+  }
+}
+
 TEST(Bundle, EntitlementsFromTheFileOrTheLastPlistInTheExecutable) {
   TempDir t;
   PlistValue no_app_id = dict_plist({{"get-task-allow", true}});
@@ -149,21 +224,32 @@
   write_file(t / "File.app" / "Entitlements.plist", plist_bytes(no_app_id, PlistFormat::Binary));
   EXPECT_EQ(bundle_read_entitlements(open_ok(t / "File.app", t.path())), *no_app_id.as_dict());
 
-  // Appends text after the Mach-O bytes, so the property list has to be found by searching inside
-  // binary data.
+  // The file wins even when the executable holds a list with the identifier that the file lacks.
+  write_file(t / "File.app" / "Game", macho_with_tail(xml_text(with_app_id)));
+  EXPECT_EQ(bundle_read_entitlements(open_ok(t / "File.app", t.path())), *no_app_id.as_dict());
+
   auto embedded = [&](const std::string& name, const std::string& tail) {
-    Bytes exe = tiny_macho();
-    exe.insert(exe.end(), tail.begin(), tail.end());
-    make_app(t / name, exe);
+    make_app(t / name, macho_with_tail(tail));
     return open_ok(t / name, t.path());
   };
-  EXPECT_EQ(bundle_read_entitlements(embedded("Embedded.app", "\xfa\xde\x71\x71" + xml_text(with_app_id) + "\0\0")),
+  // Built with a count because a literal of zero bytes would be appended as an empty string.
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(bundle_read_entitlements(embedded("Embedded.app", "\xfa\xde\x71\x71" + xml_text(with_app_id) + zeros)),
             *with_app_id.as_dict());
   EXPECT_EQ(bundle_read_entitlements(embedded("NoId.app", xml_text(no_app_id))), std::nullopt);
   // Only the last XML property list counts, even when the first one has the identifier.
   EXPECT_EQ(bundle_read_entitlements(embedded("Two.app", xml_text(with_app_id) + xml_text(no_app_id))), std::nullopt);
   // An XML opening with no end of a property list counts as no entitlements, not as an error.
   EXPECT_EQ(bundle_read_entitlements(embedded("Open.app", "<?xml version")), std::nullopt);
+  // The last list is also the one taken when it has the identifier and an earlier one does not.
+  EXPECT_EQ(bundle_read_entitlements(embedded("Turned.app", xml_text(no_app_id) + xml_text(with_app_id))),
+            *with_app_id.as_dict());
+  // An array in last place gives nothing; the dictionary before it is not tried.
+  std::string array_last = xml_text(with_app_id) + xml_text(PlistArray{"application-identifier"});
+  EXPECT_EQ(bundle_read_entitlements(embedded("Array.app", array_last)), std::nullopt);
+  // The search in the executable is for XML, so the binary form of a good list is not found.
+  Bytes binary = plist_bytes(with_app_id, PlistFormat::Binary);
+  EXPECT_EQ(bundle_read_entitlements(embedded("Binary.app", std::string(binary.begin(), binary.end()))), std::nullopt);
 
   // A broken Entitlements.plist falls back to the executable.
   AppBundle fallback = embedded("Fallback.app", xml_text(with_app_id));
@@ -172,6 +258,13 @@
   write_file(t / "Fallback.app" / "Entitlements.plist", "not a plist <");
   EXPECT_EQ(bundle_read_entitlements(fallback), *with_app_id.as_dict());
   EXPECT_EQ(bundle_keychain_access_group(fallback), "ABCDE.com.example.game");
+  // A file that parses but holds an array falls back in the same way.
+  write_file(t / "Fallback.app" / "Entitlements.plist", plist_bytes(PlistArray{"get-task-allow"}));
+  EXPECT_EQ(bundle_read_entitlements(fallback), *with_app_id.as_dict());
+  // As soon as the file holds a dictionary it takes over again, for the group as well.
+  write_file(t / "Fallback.app" / "Entitlements.plist", plist_bytes(no_app_id));
+  EXPECT_EQ(bundle_read_entitlements(fallback), *no_app_id.as_dict());
+  EXPECT_EQ(bundle_keychain_access_group(fallback), std::nullopt);
   EXPECT_EQ(bundle_keychain_access_group(open_ok(t / "NoId.app", t.path())), std::nullopt);
 }
 
@@ -203,6 +296,15 @@
   // With the file gone the search moves to the executable, and tiny_macho holds no property list.
   fs::remove(t / "Game.app" / "Entitlements.plist");
   EXPECT_EQ(bundle_keychain_access_group(b), std::nullopt);
+  // Groups embedded in the executable count like those of the file, but only beside an application
+  // identifier; without one the embedded list is not taken as entitlements.
+  PlistValue groups = PlistArray{"S1", "S2"};
+  PlistValue with_id = dict_plist({{"keychain-access-groups", groups}, {"application-identifier", id}});
+  PlistValue without_id = dict_plist({{"keychain-access-groups", groups}});
+  write_file(t / "Game.app" / "Game", macho_with_tail(xml_text(with_id)));
+  EXPECT_EQ(bundle_keychain_access_group(b), "S1");
+  write_file(t / "Game.app" / "Game", macho_with_tail(xml_text(without_id)));
+  EXPECT_EQ(bundle_keychain_access_group(b), std::nullopt);
 }
 
 TEST(Bundle, FolderNameAndPathTextRepairBytesThatAreNotUtf8) {
@@ -214,4 +316,9 @@
   b.folder = fs::path(std::string("G\xffme.app"));
   // 0xFF cannot occur in UTF-8; it becomes U+FFFD, which is the three bytes EF BF BD.
   EXPECT_EQ(bundle_folder_name(b), "G\xef\xbf\xbdme.app");
-}
+  // path_text keeps the whole path and repairs each bad byte where it stands.
+  EXPECT_EQ(path_text(fs::path(std::string("w\xffrk/G\xffme.app"))), "w\xef\xbf\xbdrk/G\xef\xbf\xbdme.app");
+  // Accented letters that are valid UTF-8 pass through unchanged.
+  EXPECT_EQ(path_text(fs::path(std::string("work/\xc3\x89t\xc3\xa9.app"))), "work/\xc3\x89t\xc3\xa9.app");
+  EXPECT_EQ(path_text(fs::path()), "");
+}
